strprintfnl and vstrprintfnl lose a text argument that lies in the destination buffer: strprintfnl(buf, "%s", buf), the natural way to end a text with a newline, gives just "\n". strput already copes with such arguments, but it takes 20000 bytes of stack for even a one-digit number, which is risky on threads with small stacks. The line forms should keep argument texts that lie in their buffer, and strput and vstrput should take far less stack. Results otherwise stay as they are, except that a long text may fail like a failed format when memory runs out.

vstrprintfnl formats straight into the caller's buffer, and before it does so it sets buf[0] to '\0'. If one of the arguments is a text that starts at the first byte of that same buffer, it is already empty when vsnprintf_c reads it. The rule for callers says only that the format must not overlap buf. It says nothing about the arguments, so appending a line end to a text in place looks legitimate and silently destroys the text.

Take a char buf[8] that holds "abc" and the call strprintfnl(buf, "%s", buf). Today buf[0] becomes '\0', the conversion finds an empty text, r is 0, len is the smaller of 0 and 6, and the buffer ends up as "\n". The wanted result is "abc\n".

Dropping the early buf[0] = '\0' is not enough. vsnprintf_c would still read its arguments from the memory it writes to, and C leaves overlapping source and destination undefined for that family. With a format such as "%s: %s" and the buffer as the second argument, the first conversion can overwrite the second text before it is read. The text has to be complete somewhere else before the first byte of buf changes.

vstrput already works that way. It formats into a local array and copies the characters to dst afterwards, so an argument inside dst is read intact. The price is the array, char work[20000], which is reserved for each call whatever the text or the room. Writing "7" into the middle of a text needs a tiny part of it. Copying that array into vstrprintfnl would spread the cost to a second function.

So I want one shared way to build a text aside that is cheap for short texts. format_into has the right pattern already: when the format has to be copied, a 2000-byte array serves short formats and a heap block serves longer ones. I move that pattern into a small class, Scratch, whose reserve returns the inline bytes when they suffice and otherwise allocates with std::nothrow, returning null on failure.

format_into then uses Scratch for its format copy. The threshold does not move: it asks for len + 1 bytes, so a format of 1999 characters still fits inline and one of 2000 characters still goes to the heap, exactly as the test len >= sizeof small decides today. A failed allocation still empties buf and returns -1.

The new function, format_aside, does the formatting for both vstrprintfnl and vstrput. It takes the largest number of characters the caller can use and formats first into the 2000 inline bytes. vsnprintf_c returns the full length even when it cuts, so one pass tells whether the inline text is enough. A second pass happens only when the text has at least 2000 characters and the caller can take at least 2000, and the block is then sized for the smaller of the two plus a terminator.

The second pass needs its own argument list, because the first one leaves its list used up. I take a va_copy before the first pass and give the copy to the second. The list that came from the caller goes to the first pass, as it goes to the single call today, which matters a little for vstrprintfnl because it receives a pointer to its caller's list. The copy gets its va_end on each path that makes it.

For the 8-byte example the limit is size - 2, which is 6. The text "abc" is built in the scratch memory, the function returns 3, and the copy followed by '\n' and '\0' gives "abc\n". If buf holds "abcdefg" instead, the limit keeps six characters and the result is "abcdef\n", so the line end still wins over the last character. With size 2 the limit is 0 and the result is "\n", as it is now. A size of 1 returns before any of this.

For vstrput the limit is the room, but never above the 19999 characters that the old array could hold. With a room of 3000 and a text of 2500 characters, the present code copies 2500 characters out of its array. The new code sees 2500 from the first pass, reserves 2501 bytes, formats again and copies the same 2500. With a room of 30000 and a text of 25000 characters, both give 19999.

One order in vstrput is easy to lose. It formats before it looks at dst and room, so a format that fails returns its negative value even when there is nowhere to write. I keep that by passing a limit of 0 for a null dst or a room of 0 or below and formatting anyway. A successful format then returns 0, and the copy runs only for a positive length, so a null dst never reaches memcpy.

One new failure appears. A text that needs the heap can now fail for lack of memory, where a stack array or the destination itself was used before. I could store the 1999 characters from the first pass instead, but that would be a silent cut. Treating it as a failed format is what format_into already does, and both functions have a path for it: the line form leaves buf empty, and strput returns a negative value and copies nothing.

There are costs to accept. The line form now holds about 2000 bytes of stack that it did not need before, and it copies each text once more. Texts past the inline size that the caller has room for are formatted twice. I expect such long texts to be rare here, and 2000 bytes is what format_into already reserves. strprintf and strprintfn keep writing straight to their buffer, so their callers see no difference.

Tests should pin the self-append, with "abc" becoming "abc\n" in an 8-byte buffer, and its cut variant. The threshold deserves cases with text lengths of 1999, 2000 and 2001 in a larger buffer for both functions, because an off-by-one there would lose a character. For strput I would also check an argument that lies inside dst, a room smaller than a very long text, and the limit of 19999. The existing expectations, such as "abcdef\n" for "abcdefghij", should hold unchanged.

@@ -1,8 +1,10 @@
-// printf-style formatting into caller buffers, in the C locale.
+// printf-style formatting into caller buffers, in the C locale. What has to be
+// kept apart from the destination while formatting goes into a Scratch.
 #include "textutil/format.h"
 
 #include "textutil/clocale.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,25 @@
 #include <new>
 
 namespace {
+
+// Memory for a text that is kept apart from the destination: inside the
+// object when the text is short, otherwise on the heap.
+class Scratch {
+public:
+    static constexpr int kInline = 2000;
+
+    // size bytes, not initialised; null when the heap has no memory. Bytes
+    // from an earlier call must not be used any more.
+    char* reserve(std::size_t size) noexcept {
+        if (size <= sizeof small_) return small_;
+        big_.reset(new (std::nothrow) char[size]);
+        return big_.get();
+    }
+
+private:
+    char small_[kInline];
+    std::unique_ptr<char[]> big_;
+};
 
 // The format must be copied aside when the destination starts inside it:
 // writing would overwrite the characters still to be read.
@@ -31,18 +52,12 @@
     std::size_t len = std::strlen(fmt);
     int r;
     if (starts_inside(buf, fmt, len)) {
-        // A format of any length is copied whole: on the stack when it is
-        // short, otherwise on the heap, so that it is never cut.
-        char small[2000];
-        std::unique_ptr<char[]> big;
-        char* copy = small;
-        if (len >= sizeof small) {
-            big.reset(new (std::nothrow) char[len + 1]);
-            if (!big) {
-                buf[0] = '\0';
-                return -1;
-            }
-            copy = big.get();
+        // A format of any length is copied whole, so that it is never cut.
+        Scratch scratch;
+        char* copy = scratch.reserve(len + 1);
+        if (!copy) {
+            buf[0] = '\0';
+            return -1;
         }
         std::memcpy(copy, fmt, len + 1);
         // The caller's format, copied aside: checked at the caller's call.
@@ -55,6 +70,32 @@
     }
     if (r < 0) buf[0] = '\0';
     return r;
+}
+
+// Formats apart from the destination, so that a text argument may lie inside
+// it. Returns the number of characters at text, at most limit (0 or more), or
+// a negative value when the format fails or there is no memory for a long
+// text. text may point into scratch. A null format formats nothing.
+__attribute__((format(printf, 3, 0))) int format_aside(Scratch& scratch, int limit, const char* fmt,
+                                                       va_list ap, const char*& text) noexcept {
+    text = "";
+    if (!fmt) return 0;
+    va_list again;
+    va_copy(again, ap);
+    char* work = scratch.reserve(Scratch::kInline);
+    int r = tu::vsnprintf_c(work, Scratch::kInline, fmt, ap);
+    if (r >= Scratch::kInline && limit >= Scratch::kInline) {
+        // Characters that the caller wants were cut; the full length is known
+        // now, so the second pass gets just the memory it needs.
+        limit = std::min(limit, r);
+        std::size_t bytes = static_cast<std::size_t>(limit) + 1;
+        work = scratch.reserve(bytes);
+        r = work ? tu::vsnprintf_c(work, bytes, fmt, again) : -1;
+    }
+    va_end(again);
+    if (r < 0) return r;
+    text = work;
+    return std::min(r, limit);
 }
 
 }  // namespace
@@ -92,15 +133,16 @@
         buf[0] = '\0';
         return buf;
     }
-    // Formats into all but one byte, so the line end always fits; a null
-    // format formats nothing.
-    buf[0] = '\0';
-    int r = fmt ? tu::vsnprintf_c(buf, static_cast<std::size_t>(size - 1), fmt, *ap) : 0;
-    if (r < 0) {
+    // Built aside, because a text argument may lie in buf, and at most size-2
+    // characters long, so that the line end and the terminator always fit.
+    Scratch scratch;
+    const char* text;
+    int len = format_aside(scratch, size - 2, fmt, *ap, text);
+    if (len < 0) {
         buf[0] = '\0';
         return buf;
     }
-    int len = r < size - 2 ? r : size - 2;
+    std::memcpy(buf, text, static_cast<std::size_t>(len));
     buf[len] = '\n';
     buf[len + 1] = '\0';
     return buf;
@@ -115,14 +157,15 @@
 }
 
 int vstrput(char* dst, int room, const char* fmt, va_list ap) noexcept {
-    char work[20000];
-    work[0] = '\0';
-    int r = fmt ? tu::vsnprintf_c(work, sizeof work, fmt, ap) : 0;
-    if (r < 0) return r;
-    int len = r < static_cast<int>(sizeof work) ? r : static_cast<int>(sizeof work) - 1;
-    if (!dst || room <= 0) return 0;
-    if (len > room) len = room;
-    std::memcpy(dst, work, static_cast<std::size_t>(len));
+    // The most characters one call copies, whatever the room.
+    constexpr int kMost = 19999;
+    // Without room the text is still formatted, so that a format that fails
+    // is reported.
+    int limit = dst && room > 0 ? std::min(room, kMost) : 0;
+    Scratch scratch;
+    const char* text;
+    int len = format_aside(scratch, limit, fmt, ap, text);
+    if (len > 0) std::memcpy(dst, text, static_cast<std::size_t>(len));
     return len;
 }
 
